The metadata bounds hold fully for PNG and WebP, but not for TIFF and JPEG. A TIFF's XMP, IPTC and colour profile are checked one by one, and together they may pass the total bound. A JPEG's metadata is only summed: a colour profile spread over many segments is read whatever its size, and nobody is told. Bound EXIF, XMP, IPTC and the colour profile of a JPEG as in the other formats, and apply the total to JPEG and TIFF. Leave out what is beyond, with the same wording. Files within the bounds must give the same result as today.

The settings in MetadataBounds mean different things depending on the container. In PNG and WebP a block is compared with its own bound first, and then Total::keep decides whether it fits beside what is already kept. tiff_metadata does only the first half: a block within its own bound is added to found.kept_bytes and no Total is involved. jpeg_metadata does neither. It adds the length of each APPn segment and finally lowers the sum to the four bounds added together.

The JPEG case is the larger gap. The existing comment says that each segment is at most 64 KB, which is true, but a block is not limited to one segment. A colour profile is routinely split over several APP2 segments, and XMP and image resources can also continue in further segments. Lowering kept_bytes at the end changes only the estimate: it hides nothing in the file and adds nothing to left_out. A reader therefore still gets the whole profile, and the estimate can be below what is really read.

A concrete JPEG shows it. Suppose icc_bytes is 100,000 and the other bounds are larger. The file starts with two APP2 segments, each carrying 60,000 bytes of profile after a 14-byte header, so each gives its length as 60,016. Today kept_bytes becomes 120,032, and both patches and left_out stay empty. With the change, the profile is measured as 120,000 bytes, is found larger than 100,000, and is left out with the clause that PNG and WebP use. The hidden identifiers are at offsets 6 and 60,024, and kept_bytes is 0.

The TIFF case is smaller but of the same nature. Take own bounds of 1,000 bytes, a total of 1,000, and a first directory with 600 bytes of XMP followed by 600 bytes of colour profile. Today both pass and kept_bytes is 1,200, which is above the total. Afterwards the XMP is kept, the profile does not fit in the remaining 400 bytes, its count is set to 0, and the single clause about one more metadata block appears. kept_bytes is then 600.

I want one place that decides whether a block stays. PNG and WebP each repeat the comparison with block.bound before they call keep, and TIFF has its own version. If keep takes the Block itself, it can make both comparisons and record the right explanation, and each format only has to know how to hide something. The order stays own bound first and total second, so PNG and WebP give the same clauses and the same patches as before.

For TIFF the explanation currently comes from too_large directly, while the shared path goes through size_beyond. These agree here: size_beyond takes its other branch only when block.bytes exceeds block.counted, and counted defaults to UINT64_MAX for a block that is not inflated. Even an entry whose size saturates at UINT64_MAX is not greater than that, so the TIFF wording does not move. The total clause comes after the one about pages, because the total is told last in the other formats too.

For JPEG I need to recognise a block before I can bound it. The marker alone is not enough, since APP1 carries both EXIF and XMP. I therefore match the marker together with the start of the segment's data. A short prefix such as "http" for XMP is sufficient within APP1, and it also covers the continuation segments of a long XMP block. The image resources in APP13 are counted whole as IPTC, because the IPTC data sits inside them and separating it would need a parser of its own.

Segments of one kind have to be measured together, and the decision has to wait until the walk reaches the first scan. Deciding segment by segment would keep the first part of a profile and hide the rest, which leaves a profile that cannot be assembled. So the walk only collects sizes and positions, and a second step keeps or hides each kind as a unit.

Hiding can follow the approach already used for chunks. Overwriting the first four bytes of the identifier with kHidden fits one FilePatch and leaves every length and offset as it is. A JPEG segment has no checksum, so unlike PNG nothing else needs repair. Changing the marker would be an alternative, but the segment would then still start with a familiar identifier. The comment on kHidden has to mention segments as well.

With a total, the order of keeping matters. PNG, WebP and TIFF go in file order, but a JPEG kind may have segments in several places, so file order is not well defined for it. I use a fixed order: EXIF, colour profile, XMP, IPTC. EXIF carries the orientation and the profile carries the colours, so these two affect how the picture looks and should be the last to go.

The figure for ordinary files must not drift, because metadata memory is probably estimated from kept_bytes. Today a segment with 100 bytes of EXIF gives a length of 108: two bytes of length, six of identifier, and the data. The new code counts 100 against the bounds and adds the other 8 afterwards, which makes 108 again. Segments of no known kind keep counting by their length, also afterwards, so they never use up the total. The final limit at the sum of the four bounds stays.

Damaged files need some care. A segment may claim more than the file holds, so I take only the bytes that are present as its data, while the length it gives still counts in the estimate as it does today. A length below 2 would underflow when the two length bytes are subtracted, so it gives empty data. Empty data matches no identifier, and the segment counts as one of no known kind. The step to the next segment is unchanged.

Tests should pin the split profile with its two positions and its one clause, and the same profile under a larger bound, where patches is empty and kept_bytes is 120,032. A JPEG with two kinds that only together pass the total should lose the later kind in the fixed order, even when that kind comes first in the file. For TIFF, the 600 and 600 example covers the new total, and a file within the total should give no patches. The present PNG and WebP expectations should hold unchanged, which checks the shared decision.

One thing still has to be checked outside this code: that whoever applies found.patches does so for JPEG as well. The result is the same structure for every format, so this is probably already the case, but until now a JPEG has never produced any patches.

@@ -12,8 +12,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The private chunk type a hidden PNG or WebP chunk is renamed to: every
-// reader skips a chunk it does not know.
+// The private chunk type a hidden PNG or WebP chunk is renamed to, and what
+// the identifier of a hidden JPEG segment is made to start with: every
+// reader skips a chunk or a segment it does not know.
 constexpr std::array<std::uint8_t, 4> kHidden = {'d', 'r', 'O', 'p'};
 
 // A compressed chunk is inflated to count its size up to this much at most
@@ -145,21 +146,27 @@
   return too_large(block.what, block.bytes, block.bound);
 }
 
-// The blocks within their own bounds, kept until they reach the total
-// bound together; those beyond it are counted for one clause.
+// Decides for every format which blocks are kept: those within their own
+// bounds, until they reach the total bound together. A block beyond its own
+// bound gets a clause of its own; those beyond the total are counted for one.
 class Total {
  public:
   explicit Total(const MetadataBounds& bounds) : bound_(bounds.total_bytes) {}
 
   // Whether no block can be kept any more: the rest need not be measured.
   bool full(const ContainerMetadata& found) const { return found.kept_bytes >= bound_; }
-  // Keeps `bytes` when they fit beside what is kept; false when they do not.
-  bool keep(std::uint64_t bytes, ContainerMetadata& found) {
-    if (bytes > bound_ - std::min(bound_, found.kept_bytes)) {
+  // Keeps a block that is within its own bound and fits beside what is
+  // kept; false when it is not kept, and the caller has to hide it.
+  bool keep(const Block& block, ContainerMetadata& found) {
+    if (block.bytes > block.bound) {
+      found.left_out.push_back(size_beyond(block));
+      return false;
+    }
+    if (block.bytes > bound_ - std::min(bound_, found.kept_bytes)) {
       ++left_out_;
       return false;
     }
-    found.kept_bytes += bytes;
+    found.kept_bytes += block.bytes;
     return true;
   }
   void leave_out() { ++left_out_; }
@@ -202,10 +209,7 @@
       total.leave_out();
       hide_png_chunk(at, data, found);
     } else if (const Block block = png_block(type, data, bounds, inflating);
-               block.what != nullptr && block.bytes > block.bound) {
-      found.left_out.push_back(size_beyond(block));
-      hide_png_chunk(at, data, found);
-    } else if (block.what != nullptr && !total.keep(block.bytes, found)) {
+               block.what != nullptr && !total.keep(block, found)) {
       hide_png_chunk(at, data, found);
     }
     if (type == "IEND") {
@@ -247,11 +251,7 @@
       block = {"colour profile", present, bounds.icc_bytes};
       flag = 0x20;
     }
-    const bool beyond = block.what != nullptr && block.bytes > block.bound;
-    if (beyond) {
-      found.left_out.push_back(size_beyond(block));
-    }
-    if (beyond || (block.what != nullptr && !total.keep(block.bytes, found))) {
+    if (block.what != nullptr && !total.keep(block, found)) {
       found.patches.push_back({at, kHidden});
       flags[0] &= static_cast<std::uint8_t>(~flag);
       flags_changed = true;
@@ -355,9 +355,10 @@
     return;
   }
   const std::size_t first_next = tiff.next_offset_at(first);
+  Total total(bounds);
   // libtiff reads every tag's values whenever it opens the file, which
-  // libvips does several times: a block beyond its bound is given a count
-  // of 0, which libtiff takes as no block, without a warning.
+  // libvips does several times: a block beyond its bound or the total is
+  // given a count of 0, which libtiff takes as no block, without a warning.
   for (std::uint64_t i = 0; first_next != 0 && i < tiff.entry_count(first); ++i) {
     const std::size_t at = tiff.entries(first) + i * tiff.entry_size();
     const auto [tag, bytes] = tiff.entry(at);
@@ -369,13 +370,10 @@
     } else if (tag == kIccTag) {
       block = {"colour profile", bytes, bounds.icc_bytes};
     }
-    if (block.what != nullptr && block.bytes > block.bound) {
-      found.left_out.push_back(too_large(block.what, block.bytes, block.bound));
+    if (block.what != nullptr && !total.keep(block, found)) {
       for (const FilePatch& patch : tiff.no_values(at)) {
         found.patches.push_back(patch);
       }
-    } else if (block.what != nullptr) {
-      found.kept_bytes += block.bytes;
     }
   }
   // libvips counts every page and libtiff checks each new directory
@@ -393,6 +391,7 @@
       found.patches.push_back(patch);
     }
   }
+  total.tell(found);
 }
 
 bool is_tiff(Bytes file) {
@@ -402,8 +401,59 @@
                                starts_with(file, std::string_view("MM\0+", 4)));
 }
 
-// A JPEG's APPn segments up to its first scan: each at most 64 KB.
+// The markers of the JPEG segments that hold blocks.
+constexpr std::uint8_t kApp1 = 0xE1;   // EXIF and XMP
+constexpr std::uint8_t kApp2 = 0xE2;   // the colour profile
+constexpr std::uint8_t kApp13 = 0xED;  // image resources, IPTC among them
+
+// The metadata of one kind in a JPEG. A segment holds at most 64 KB, so a
+// larger block is spread over several: they are measured together, and kept
+// or hidden together, as a profile that misses a part cannot be read.
+struct JpegBlock {
+  std::uint8_t marker = 0;
+  std::string_view identifier{};     // what the data of its segments starts with
+  std::size_t after_identifier = 0;  // bytes between the 0-ended identifier and the metadata
+  Block block{};
+  std::uint64_t lengths = 0;            // of its segments, headers included
+  std::vector<std::size_t> segments{};  // where the data of each starts
+
+  bool holds(std::uint8_t segment_marker, Bytes data) const {
+    return segment_marker == marker && starts_with(data, identifier);
+  }
+  // Adds a segment that gives its length as `length`, its data at `data_at`.
+  void add(std::size_t data_at, std::size_t length, Bytes data) {
+    const std::size_t header = std::min(data.size(), after_field(data, 0) + after_identifier);
+    block.bytes += data.size() - header;
+    lengths += length;
+    segments.push_back(data_at);
+  }
+};
+
+// The kinds, in the order they are kept under the total bound: EXIF (the
+// orientation) and the colour profile change how the picture looks.
+std::array<JpegBlock, 4> jpeg_blocks(const MetadataBounds& bounds) {
+  return {{
+      {kApp1, "Exif", 1, {"EXIF", 0, bounds.exif_bytes}},
+      {kApp2, "ICC_PROFILE", 2, {"colour profile", 0, bounds.icc_bytes}},
+      {kApp1, "http", 0, {"XMP", 0, bounds.xmp_bytes}},
+      // The image resources are counted whole: IPTC is somewhere in them.
+      {kApp13, "Photo", 0, {"IPTC", 0, bounds.iptc_bytes}},
+  }};
+}
+
+// The data of the segment at `at`, as much of it as the file has.
+Bytes jpeg_segment_data(Bytes file, std::size_t at, std::size_t length) {
+  const std::size_t wanted = length < 2 ? 0 : length - 2;  // the length counts itself
+  return file.subspan(at + 4, std::min(wanted, file.size() - at - 4));
+}
+
+// A JPEG's APPn segments up to its first scan: gathered into blocks first,
+// as a block is known to be too large only when all its segments are seen.
 void jpeg_metadata(Bytes file, const MetadataBounds& bounds, ContainerMetadata& found) {
+  std::array<JpegBlock, 4> kinds = jpeg_blocks(bounds);
+  // Segments of no known kind and the headers of the others: part of what
+  // is read, but not held against the total bound.
+  std::uint64_t beside = 0;
   std::size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::uint8_t marker = file[at + 1];
@@ -412,12 +462,35 @@
     }
     const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
     if (marker >= 0xE0 && marker <= 0xEF) {
-      found.kept_bytes += length;
+      const Bytes data = jpeg_segment_data(file, at, length);
+      const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const JpegBlock& each) {
+        return each.holds(marker, data);
+      });
+      if (kind == kinds.end()) {
+        beside += length;
+      } else {
+        kind->add(at + 4, length, data);
+      }
     }
     at += 2 + length;
   }
-  found.kept_bytes = std::min(found.kept_bytes, bounds.exif_bytes + bounds.xmp_bytes +
-                                                    bounds.iptc_bytes + bounds.icc_bytes);
+  Total total(bounds);
+  for (const JpegBlock& kind : kinds) {
+    if (kind.segments.empty()) {
+      continue;
+    }
+    if (total.keep(kind.block, found)) {
+      beside += kind.lengths - kind.block.bytes;
+      continue;
+    }
+    for (const std::size_t data_at : kind.segments) {
+      // Only the identifier changes: a segment has no checksum.
+      found.patches.push_back({data_at, kHidden});
+    }
+  }
+  total.tell(found);
+  found.kept_bytes = std::min(found.kept_bytes + beside, bounds.exif_bytes + bounds.xmp_bytes +
+                                                             bounds.iptc_bytes + bounds.icc_bytes);
 }
 
 }  // namespace
